The scroller tests for tapping a short vertical list and for tapping after a stopped glide read the last log entry without knowing that one exists. If a tap reports nothing, the test run can crash instead of failing. Those taps should fail readably and have their selection checked fully.

In the short vertical list test, the tap at y 170 is expected to leave `log` empty, and the very next check after the tap at y 275 calls `log.back()`. On an empty `std::vector` that is undefined behaviour. The case this check exists to catch, a tap that selects nothing, is therefore the one it cannot report safely. The test of a tap after a held glide ends with the same unguarded `log.back()`. A crash there would hide the real failure and stop the tests that follow.

For most of these taps I prefer to compare the whole log, because comparing vectors is safe at any size and prints both sides on a mismatch. It is also a stronger check, since `log.back()` ignores whether the previously selected item was told to unselect. The scroller starts with index 0 selected, and a selection reports the old item first and the new one second. A tap on item 2 after item 0 should therefore give "item0 no", "unselect 0", "item2 yes", "select 2".

The tap on item 0 is different, because item 0 is already selected at that point. I do not want to fix what precedes the final report when an item is selected again, so I keep the check on the last entry and put an `ASSERT_FALSE(log.empty())` before it. Clearing the log afterwards keeps the reports of the tap on item 2 separate. I also check `selectedItemIndex()` after each of these selections, so the reports and the stored state have to agree.

If the tap at y 275 reports nothing, the present code reads the back of an empty vector, while the new assertion ends the test with a message. In the glide test, a `held.x` of -80 would give 180 / 50, truncated to 3, so the present check looks only for "select 3". The new one expects all four entries, ending in "item3 yes" and "select 3". This relies on the log being cleared before that tap, which still has to be checked.

@@ -165,10 +165,15 @@
   ASSERT_EQ(scroller->position(), (engine::Point{10, 180}));
   tap(20, 170);
   EXPECT_TRUE(log.empty());
+  // Item 0 is selected from the start; a tap on it is reported all the same.
   tap(20, 275);
+  ASSERT_FALSE(log.empty()) << "the tap on item 0 reported nothing";
   EXPECT_EQ(log.back(), "select 0");
+  EXPECT_EQ(scroller->selectedItemIndex(), 0);
+  log.clear();
   tap(20, 185);
-  EXPECT_EQ(log.back(), "select 2");
+  EXPECT_EQ(log, (std::vector<std::string>{"item0 no", "unselect 0", "item2 yes", "select 2"}));
+  EXPECT_EQ(scroller->selectedItemIndex(), 2);
 }
 
 TEST_F(ItemsScrollerTest, DragFollowsTheFingerThenGlidesAndSpringsBackAtTheEnd) {
@@ -262,7 +267,11 @@
   EXPECT_EQ(scroller->position(), held);
   // The item under the tap in the moved list.
   const int expected = static_cast<int>((100 - held.x) / 50);
-  EXPECT_EQ(log.back(), "select " + std::to_string(expected));
+  const std::string number = std::to_string(expected);
+  // The whole log, so that a tap that reports nothing fails here; item 0 was the one selected before.
+  EXPECT_EQ(log, (std::vector<std::string>{"item0 no", "unselect 0", "item" + number + " yes",
+                                           "select " + number}));
+  EXPECT_EQ(scroller->selectedItemIndex(), expected);
 }
 
 // Counts the touches that reach it, behind the scroller.
